The touch filter is harder to read than its job warrants. Its first condition mixes the window check with four comparisons of the event type. The left-button press and release are spelled out again for a tap, a drag and a cancelled drag, each time with the button and held-button arguments repeated. The function that sends a mouse event also contains the whole search for the widget that takes the focus.

Please remove this repetition and separate these concerns, so that a later change to a gesture is made in one place. Widgets must receive the same events, positions and focus as today.

The class turns a single finger into mouse events, and the behaviour in these lines is sound. What bothers me is how much a reader has to check to be sure of that. The opening condition of eventFilter asks two different questions at once, namely whether the object is the watched window and whether the event is a touch at all. The second question takes four inequalities joined by &&, nested inside an ||, which is an easy place to drop or invert a term.

The second problem is the left button. The call that presses it at start_ with Qt::LeftButton as both button and held state appears twice, once when a pending touch becomes a drag and once when a pending touch ends as a tap. The release with Qt::LeftButton and Qt::NoButton appears three times, for a cancelled drag, a tap and a finished drag. Only the position differs between the releases: start_ for the first two and at for the last. That one meaningful difference is buried among arguments that are always the same.

The third problem is in sendMouse. Between computing local and building the QMouseEvent, it walks up the parents of target_ to find a widget that takes the focus on a click. That loop needs nothing but the starting widget, yet it has two exits and a comment of its own, and it separates the two halves of a function whose real work is mapping a position and sending an event.

For the first and third problems I want functions in an unnamed namespace at the top of the file. isTouch answers the question about the type with a switch over the four touch types, and focusByClick holds the focus loop together with its comment. Neither needs any member of TouchInput, so neither has to be declared in the class. That matters because sendMouse and the state are private members declared in the header, and a tidy-up of this kind should not reach beyond the implementation.

For the left button I prefer two small lambdas inside eventFilter, pressLeft and releaseLeft. A free function would not do, because sendMouse is private and a function outside the class could not call it. New member functions would work, but they would change the header for the sake of one function. pressLeft takes no argument because both presses happen at start_. releaseLeft takes the window position, so the choice between start_ and at becomes the only thing visible at each call.

I considered going further and folding the cancel branch into the code for the end of a touch, since both stop hold_ and then probably return to the idle state in the same way. I decide against it. A cancelled touch that is still pending must not produce a click, while a pending touch that ends normally must, and the cancel branch is handled before any touch point is read. Merging them would need extra conditions that cost more than the two shared statements. I also keep the if and else chain for the end of the touch, because it reads state_ before any event is sent. A widget may react to the press in ways that lead back into this filter, and separate checks after the press could then take a different branch.

Take a tap that lands at (100, 100) and lifts without moving far. At present the pending branch sends a left press at (100, 100) with the left button held, followed by a left release at (100, 100) with no button held. With the lambdas, pressLeft() and releaseLeft(start_) send exactly those two events in that order.

Now take a drag from (100, 100) to (140, 100), assuming that this is beyond the start-drag distance. The press goes out at (100, 100) in both versions. If the finger lifts at (140, 100), the release is sent there, now through releaseLeft(at). If the system cancels the touch instead, the release goes to (100, 100), because that branch uses start_ today and continues to do so with releaseLeft(start_).

The focus rule has to survive the move intact. The loop gives the focus to the first enabled widget whose policy includes Qt::ClickFocus, and it stops at a window even when that window does not qualify. Inside a function of its own, both break statements become return, which is equivalent because nothing follows the loop there. sendMouse still asks for the focus only when the type is QEvent::MouseButtonPress, and still does so before the mouse event is built and sent.

No caller has to change, since the constructor, setHoldTime, holdTime and of keep their meaning; a window test that sets the hold time to zero or to the largest int gets what it gets now. Tests worth having would pin down the positions and button states for a tap, a finished drag and a cancelled drag, since those are the values that pass through the lambdas. Another should press on a child without click focus inside a parent that has it, and expect the parent to receive the focus.

@@ -9,6 +9,37 @@
 #include <QWidget>
 
 namespace ga::qt {
+
+namespace {
+
+// Whether an event is part of a touch, from the finger's landing to its end.
+bool isTouch(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt gives the focus on a press only for events from the window system; a finger's
+// press gives it as a click would, to the first widget up the line that takes it.
+void focusByClick(QWidget* target) {
+    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (w->isWindow()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TouchInput::TouchInput(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("touchInput"));
@@ -29,14 +60,20 @@
 
 bool TouchInput::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != &window_ || (type != QEvent::TouchBegin && type != QEvent::TouchUpdate &&
-                                type != QEvent::TouchEnd && type != QEvent::TouchCancel)) {
+    if (watched != &window_ || !isTouch(type)) {
         return QObject::eventFilter(watched, event);
     }
+    // The left button goes down where the finger landed, for a tap as for a drag.
+    const auto pressLeft = [this] {
+        sendMouse(QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto releaseLeft = [this](QPointF windowPos) {
+        sendMouse(QEvent::MouseButtonRelease, windowPos, Qt::LeftButton, Qt::NoButton);
+    };
     auto* touch = static_cast<QTouchEvent*>(event);
     if (type == QEvent::TouchCancel) {
         if (state_ == State::Dragging) {
-            sendMouse(QEvent::MouseButtonRelease, start_, Qt::LeftButton, Qt::NoButton);
+            releaseLeft(start_);
         }
         hold_.stop();
         state_ = State::Idle;
@@ -61,7 +98,7 @@
             // A finger that moves is a drag: the press where it landed, then the moves.
             hold_.stop();
             state_ = State::Dragging;
-            sendMouse(QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
+            pressLeft();
         }
         if (state_ == State::Dragging) {
             sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -70,10 +107,10 @@
     default: // TouchEnd
         hold_.stop();
         if (state_ == State::Pending) {
-            sendMouse(QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(QEvent::MouseButtonRelease, start_, Qt::LeftButton, Qt::NoButton);
+            pressLeft();
+            releaseLeft(start_);
         } else if (state_ == State::Dragging) {
-            sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            releaseLeft(at);
         } else if (state_ == State::Held) {
             release();
         }
@@ -112,17 +149,7 @@
     }
     const QPointF local = target_->mapFrom(&window_, windowPos);
     if (type == QEvent::MouseButtonPress) {
-        // Qt gives the focus on a press only for events from the window system; a finger's
-        // press gives it as a click would, to the first widget up the line that takes it.
-        for (QWidget* w = target_; w != nullptr; w = w->parentWidget()) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-                w->setFocus(Qt::MouseFocusReason);
-                break;
-            }
-            if (w->isWindow()) {
-                break;
-            }
-        }
+        focusByClick(target_);
     }
     QMouseEvent mouse(static_cast<QEvent::Type>(type), local, windowPos,
                       target_->mapToGlobal(local), button, held, Qt::NoModifier);
